The dialog code in WidgetDialogs repeats itself. The error, information and note boxes each build and run their own OK-only message box. The open and save file dialogs each spell out how to set their modes, run the dialog and turn a cancel into the empty text. The input box looks up the same line edit twice. A later change to any of these steps has to be made in several places, and it is easy to miss one.

Please have each of these steps written once. Titles, texts, icons, buttons, modes and returned values must stay as they are.

Three methods show a message box whose only button is OK: errorBox, informationBox and noteBox. Each constructs a QMessageBox with QMessageBox::Ok and m_parent, then calls exec and ignores the result. They differ in the icon (Critical, Information or NoIcon) and in where the title comes from. The first two take it from the caller, and noteBox uses QGuiApplication::applicationDisplayName(). Everything else is the same pair of statements written three times.

The two file dialogs have the same problem in a slightly longer form. openFileName and saveFileName both construct a QFileDialog, set an accept mode and a file mode, and end with an identical return expression. That expression holds a rule the Dialogs interface promises: the empty text when the user cancels. It also holds the choice to read the selection with value(0), which is safe on an empty list. A rule like that should have one home, because a fix applied to opening but not to saving would compile and go unnoticed.

In inputBox the repetition is smaller but more misleading. It calls findChild for a QLineEdit before setTextValue to raise the maximum length, and calls it again afterwards to select the text. The second lookup makes a reader wonder whether setTextValue replaces the editor. It does not: setInputMode has already put the dialog in TextInput mode, and setting a text value keeps that mode and its line edit. One pointer, fetched once, says this plainly.

I put two small functions in an unnamed namespace near the top of the source file. The header stays as it is, since neither function needs more from the object than its parent, and that can be passed in. Private members would also work, but they would need declarations in the header for something that concerns only this implementation. showOkBox takes the parent, icon, title and text, and runs the box. m_parent is a QPointer<QWidget>, which converts to a plain QWidget pointer at the call just as it does for the QMessageBox constructor today. An owner that has been destroyed therefore still arrives as a null parent.

For the file dialogs I considered a function that builds the whole dialog from parent, title, starting place, filter, modes and suffix. It would need seven parameters, several of them strings next to each other, and opening would have to pass a suffix that means nothing to it. runFileDialog instead takes a dialog the caller has already constructed, plus the two modes. The constructor call stays in each method, where it shows that opening starts in folder and saving starts at suggested. The suffix stays in saveFileName, the only one of the two that has one.

This moves one statement relative to the others. Today saveFileName sets the default suffix after the accept mode and the file mode, while in the new form it sets the suffix first and runFileDialog then sets the modes. These are independent properties of QFileDialog, and all three are still set before exec, so the dialog the user sees is configured the same way. Within runFileDialog the accept mode still comes before the file mode, as in both methods now.

I do not stretch showOkBox to cover confirmBox. That box offers Yes and No with Yes as the default, and its answer matters to the caller. Serving it would mean adding a button set, a default button and a return value that the three OK boxes have no use for. The shared function would then be harder to read than the two lines it replaces.

The argument order deserves care. errorBox and informationBox receive text first and title second, while the QMessageBox constructor wants title before text. Both are QString, so the compiler cannot catch a swap. showOkBox keeps the constructor's order. Take errorBox with text "Filen saknas" and title "Fel". The present code builds a Critical box titled "Fel" that reads "Filen saknas", and the new call passes m_parent, QMessageBox::Critical, title and text, which gives the same box. For noteBox with "Klart", both forms give a box without an icon, titled with the application's display name, with "Klart" as its text.

For the file dialogs, suppose the user accepts "/tmp/a.txt" in openFileName. Today selectedFiles().value(0) yields that path, and runFileDialog evaluates the same expression on the same dialog. If the user cancels, exec does not return QDialog::Accepted and both forms return an empty QString. In inputBox, an opening text of 40000 characters is kept whole both before and after, because the maximum length is still raised before setTextValue runs. The selection is still made after the text is in place. I keep the null checks on the pointer, so a lookup that found nothing would still be skipped quietly.

A test of this should drive the real boxes, probably with a timer that inspects the active modal widget and then closes it. It should pin the icon, window title, text and single OK button of each of the three message boxes, with title and text chosen to differ so that a swap fails. For the file dialogs it should check the accept mode, the file mode, the save dialog's default suffix, and the empty result after a reject. For the input box, an opening text longer than 32767 characters that comes up complete and fully selected covers both uses of the line edit.

@@ -11,18 +11,41 @@
 
 #include <limits>
 
+namespace {
+
+// Shows a message box whose only button is OK, and returns once the user has closed it.
+// Title before text, as QMessageBox takes them.
+void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Runs a file dialog in the given modes: the file the user picks, or the empty text when the
+// user cancels. Anything else the dialog needs is set before the call.
+QString runFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 QString WidgetDialogs::inputBox(const QString &prompt, const QString &title, const QString &text)
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
+    // The text input mode has made the line edit, and setting the text keeps the same one.
+    auto *edit = dialog.findChild<QLineEdit *>();
     // A line edit keeps only 32767 characters by default and drops the rest of a long paste unseen.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    if (edit)
         edit->setMaxLength(std::numeric_limits<int>::max());
     dialog.setTextValue(text);
     // Typing replaces the words, an arrow key keeps them for a small change.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    if (edit)
         edit->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -34,14 +57,12 @@
 
 void WidgetDialogs::errorBox(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::Critical, title, text);
 }
 
 void WidgetDialogs::informationBox(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::Information, title, text);
 }
 
 bool WidgetDialogs::confirmBox(const QString &text, const QString &title)
@@ -53,9 +74,7 @@
 
 void WidgetDialogs::noteBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    m_parent);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text);
 }
 
 Dialogs::SaveChoice WidgetDialogs::saveChangesBox(const QString &text)
@@ -76,17 +95,13 @@
 QString WidgetDialogs::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
     QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString WidgetDialogs::saveFileName(const QString &title, const QString &filter, const QString &suffix,
                                     const QString &suggested)
 {
     QFileDialog dialog(m_parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
